The searcher tests check which documents a query returns by draining the result stream in just one way, from the first document with single steps. Streams also promise rewinding, jumping ahead to a document id and reading in batches, and none of these is compared with a known answer. The operator cases also never combine two different words that both have documents. Please hold operator queries, value terms, terms of another index, saved results and term results after deletions to the same answer in those ways of reading, and cover OR, MINUS and AND over two partly overlapping words.

Ids rewinds the reader with First, steps with Next(0) until Eof, and writes each DocId followed by a space. The checks I am concerned with compare that text with an expected list. This proves that the right documents come out, but only for one way of reading. A stream that answers correctly step by step and wrongly after a jump passes all of them.

The contract of TNearSearchRes is wider than that. SkipTo stands on the first document with an id at or above the one asked for, and a stream already there does not move. NextHits fills a THitBatch with the current document and those after it, and leaves N at 0 at the end. Streams may override both, so each override is separate code that can disagree with Next.

A mistake there is also hard to notice from outside. If a jump lands one document too far, the enclosing query silently loses a match, and nothing throws. I want such a fault to show up at the stream that causes it, under the query text that the table loops already put into SCOPED_TRACE.

I prefer one shared check to a separate test that walks a few chosen streams. The OperatorLanguage and ValueTerms loops already pair a query with its expected ids, so calling ExpectWalks there covers each of their streams without a second table. The saved results, the terms of another index and the term results after deletion get the same call in place of their plain comparison.

The existing comparison is not weakened. ExpectWalks begins with the comparison of Ids against the expected text, so "none" for a null reader and "" for an empty stream remain distinct answers. I use ASSERT_EQ for this first step because the later ones derive their expectations from the same text. If it fails, only the helper returns, and a table loop goes on with its next query.

To read on after a jump I need a drain that does not rewind. I therefore take the stepping loop out of Ids into RestIds, which starts at the current document. Ids keeps its null check, calls First and returns what RestIds gives, so its callers get the text they get now.

Take the saved result 7, whose expected text is "2 3 5 ". At present the test sees documents 2, 3 and 5 through three calls of Next(0) and stops there. With the new check the stream is drained a second time after a rewind, and then read in batches. The first batch should hold three ids, and the following call should leave N at 0. Both readings must again give "2 3 5 ".

The same stream is then walked by jumps alone. From 2 it jumps to 3 and stands on 3. From 3 it jumps to 4, which the result does not hold, and must stand on 5. From 5 it jumps to 6 and must be at the end. This is the movement an intersection needs when it aligns its operands, and it exercises many short jumps in sequence.

Finally, each target from 0 to 31 is tried from a fresh start. For target 4 the expected rest of "2 3 5 " is "5 ", which IdsFrom cuts from the expected text and not from the reader under test. Target 0 must not move the stream, and 31 lies past the 30 documents of the shared folder, so it must reach the end. The jump is made twice before stepping on, because a repeated jump to the same id has to leave the stream where it is.

After a jump I read the rest once with Next and once in batches. This matters because SkipTo may leave a stream knowing only the id of its document, with the record still unbuilt. Both ways of continuing have to start with that document, neither losing nor repeating it. The batch size is 256, so a folder of 30 documents never fills a batch; the check covers the start and the end of a batch, not the passage from a full one to the next.

The operands need attention as well. The operator cases seem to lean on a single word, combined with itself or with operands that have no documents. Lists that are equal or empty never make an operator step over a document that only one side holds. I therefore pick two words from the record: one held by at most half of the documents, and a partner chosen so that the smallest of the shared part and the two separate parts is as large as possible. An assertion demands that this smallest part is not empty, since otherwise the cases would prove little.

Expected answers for the pair come from the recorded occurrences by set arithmetic. If the first word stood in documents 1, 2 and 4 and the second in 2 and 3, OR would give "1 2 3 4 ", MINUS would give "1 4 " one way and "3 " the other, and MINUS of the first word and that difference would give "2 ".

For AND I choose operands that share a word, such as the first word together with the OR of both. Whether AND of two unrelated words depends on the distance between them when the window arguments are zero is something I would still have to check. With a shared word the answer does not hang on it, because both operands match at the same place. The lists still differ: in the example the OR also holds document 3, which the AND must pass over to give "1 2 4 ".

The two-word test runs with loading off and on, since the searcher may read its postings through different streams in the two modes. The deletion test gains the most from the jumps: rest leaves out the first two holders, so a jump to either id has to land on a later document. I compare document ids alone here and leave ranks and positions aside, because the expected texts say nothing about them.

@@ -100,14 +100,63 @@
   return rec;
 }
 
+// Reads from the current document to the end and writes each id followed by a space.
+std::string RestIds(TNearSearchRes& r) {
+  std::string out;
+  for (; !r.Eof(); r.Next(0)) out += std::to_string(r.GetCurrDoc()->DocId) + " ";
+  return out;
+}
+
 // Drains the reader from its first record and writes each id followed by a space, for example "3 5
 // ". A null reader gives "none" and an empty one gives "", so expectations can tell a query that
 // built no stream from one that matched nothing.
 std::string Ids(TNearSearchRes* r) {
+  if (r == nullptr) return "none";
+  r->First();
+  return RestIds(*r);
+}
+
+// The same as RestIds, read in batches.
+std::string RestBatchIds(TNearSearchRes& r) {
   std::string out;
-  if (r == nullptr) return "none";
-  for (r->First(); !r->Eof(); r->Next(0)) out += std::to_string(r->GetCurrDoc()->DocId) + " ";
+  THitBatch b;
+  for (r.NextHits(b); b.N > 0; r.NextHits(b))
+    for (int32_t i = 0; i < b.N; ++i) out += std::to_string(b.DocId[i]) + " ";
   return out;
+}
+
+// The tail of an ascending list in the format of Ids, from the first id not below doc: "2 3 5 "
+// gives "5 " for 4 and "" for 6.
+std::string IdsFrom(const std::string& ids, int64_t doc) {
+  size_t at = 0;
+  while (at < ids.size() && std::stoll(ids.substr(at)) < doc) at = ids.find(' ', at) + 1;
+  return ids.substr(at);
+}
+
+// Expects the documents from a plain walk, and the same ones from a second walk, from batches and
+// from jumps. A null reader has only its "none" to compare.
+void ExpectWalks(TNearSearchRes* r, const std::string& expected) {
+  ASSERT_EQ(Ids(r), expected);
+  if (r == nullptr) return;
+  EXPECT_EQ(Ids(r), expected) << "after a rewind";
+  r->First();
+  EXPECT_EQ(RestBatchIds(*r), expected);
+  std::string hops;
+  for (r->First(); !r->Eof(); r->SkipTo(r->CurrDocId() + 1))
+    hops += std::to_string(r->CurrDocId()) + " ";
+  EXPECT_EQ(hops, expected);
+  // From before the first document to one past the last of the 30.
+  for (int64_t target = 0; target <= 31; ++target) {
+    SCOPED_TRACE(target);
+    const std::string rest = IdsFrom(expected, target);
+    r->First();
+    r->SkipTo(target);
+    r->SkipTo(target);  // already there: does not move
+    EXPECT_EQ(RestIds(*r), rest);
+    r->First();
+    r->SkipTo(target);
+    EXPECT_EQ(RestBatchIds(*r), rest);
+  }
 }
 
 // The bytes with the given bits of one of them flipped.
@@ -664,7 +713,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     auto r = Exec(s, c.query);
-    EXPECT_EQ(Ids(r.get()), c.expected);
+    ExpectWalks(r.get(), c.expected);
   }
 }
 
@@ -693,6 +742,69 @@
   std::string deep;
   for (int i = 0; i < 5000; ++i) deep += "AND(";
   EXPECT_THROW(Exec(s, deep + t), core::ConvertError);
+}
+
+// Two words that share documents while each also has some of its own, so the operators have to
+// step over documents that only one operand holds.
+TEST_F(NearSearcherTest, OperatorsOverTwoWords) {
+  const auto holders = [](int32_t id) {
+    std::set<int64_t> docs;
+    for (const auto& o : rec_->Occurrences.at(id)) docs.insert(o.DocId);
+    return docs;
+  };
+  std::string a, b;
+  std::set<int64_t> da, db;
+  // At most half of the documents hold the first word, which leaves its partner room outside them.
+  for (const auto& [w, id] : rec_->Ids) {
+    auto docs = holders(id);
+    if (docs.size() > da.size() && docs.size() <= rec_->DocLengths.size() / 2) {
+      a = w;
+      da = std::move(docs);
+    }
+  }
+  size_t best = 0;
+  for (const auto& [w, id] : rec_->Ids) {
+    auto docs = holders(id);
+    const auto common = static_cast<size_t>(
+        std::count_if(docs.begin(), docs.end(), [&](int64_t d) { return da.count(d) > 0; }));
+    const size_t smallest = std::min({common, docs.size() - common, da.size() - common});
+    if (smallest > best) {
+      best = smallest;
+      b = w;
+      db = std::move(docs);
+    }
+  }
+  ASSERT_GT(best, 0u);
+  const auto ids_where = [&](auto pred) {
+    std::string out;
+    for (const auto& [doc, len] : rec_->DocLengths)
+      if (pred(da.count(doc) > 0, db.count(doc) > 0)) out += std::to_string(doc) + " ";
+    return out;
+  };
+  const std::string only_a = ids_where([](bool in_a, bool in_b) { return in_a && !in_b; });
+  const std::string ta = Term(a), tb = Term(b);
+  // The operands of each AND share a word, so its answer does not depend on how far apart the two
+  // words stand.
+  struct Case {
+    std::string query, expected;
+  } cases[] = {
+      {"OR(" + ta + ", " + tb + ")", ids_where([](bool in_a, bool in_b) { return in_a || in_b; })},
+      {"MINUS(" + ta + ", " + tb + ")", only_a},
+      {"MINUS(" + tb + ", " + ta + ")",
+       ids_where([](bool in_a, bool in_b) { return in_b && !in_a; })},
+      {"MINUS(" + ta + ", MINUS(" + ta + ", " + tb + "))",
+       ids_where([](bool in_a, bool in_b) { return in_a && in_b; })},
+      {"AND(" + ta + ", OR(" + ta + ", " + tb + "))", DocsOf(a)},
+      {"AND(" + ta + ", MINUS(" + ta + ", " + tb + "))", only_a},
+  };
+  for (bool load : {false, true}) {
+    SCOPED_TRACE(load);
+    TNearSearcher s(Dir(), "", load);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.query);
+      ExpectWalks(Exec(s, c.query).get(), c.expected);
+    }
+  }
 }
 
 // The size of a query's tree is checked on its text before anything is
@@ -798,7 +910,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    EXPECT_EQ(Ids(Exec(s, c.query).get()), c.expected);
+    ExpectWalks(Exec(s, c.query).get(), c.expected);
   }
 }
 
@@ -822,7 +934,7 @@
   for (int64_t d : docs) expected += std::to_string(d) + " ";
   auto r = main.Exec("$30_" + std::to_string(other_rec.Ids.begin()->second), "", false, false,
                      false, false, false, false, 0, 0, 0, 0, 0, &adds, false);
-  EXPECT_EQ(Ids(r.get()), expected);
+  ExpectWalks(r.get(), expected);
 }
 
 TEST_F(NearSearcherTest, SavedQueryParts) {
@@ -847,8 +959,8 @@
   }
   // The parts are joined in ascending order, and document 5, present in both, is listed once.
   // Result 8 has no part files and yields an empty stream rather than an error.
-  EXPECT_EQ(Ids(Exec(s, "QUERY_N(7)", sq.path()).get()), "2 3 5 ");
-  EXPECT_EQ(Ids(Exec(s, "QUERY_N(8)", sq.path()).get()), "");
+  ExpectWalks(Exec(s, "QUERY_N(7)", sq.path()).get(), "2 3 5 ");
+  ExpectWalks(Exec(s, "QUERY_N(8)", sq.path()).get(), "");
 }
 
 TEST_F(NearSearcherTest, ExecuteListsTheBestDocuments) {
@@ -935,8 +1047,9 @@
 
   std::string rest;
   for (size_t i = 2; i < holders.size(); ++i) rest += std::to_string(holders[i]) + " ";
-  EXPECT_EQ(Ids(Exec(s, Term(w)).get()), rest);
-  EXPECT_EQ(Ids(s.GetFeatDocReader(30, id, 0, false).get()), rest);
+  // A jump to a deleted holder has to land on a later document.
+  ExpectWalks(Exec(s, Term(w)).get(), rest);
+  ExpectWalks(s.GetFeatDocReader(30, id, 0, false).get(), rest);
   EXPECT_EQ(Ids(Exec(s, "DOC_ID(" + std::to_string(holders[0]) + ")").get()), "");
   // $ALL_DOCS still lists deleted documents, in contrast to term queries, DOC_ID and the reader
   // from GetDocIdReader.
